The host configuration tests handle a wrong host answer badly. If a variable, value-table entry, scene object, link or variable record is missing, the test dereferences a null pointer and takes the whole test process down instead of reporting a failure. If an ASSERT stops a test early, the interfaces and lists already obtained from the host are never given back. The check that the price library is not loaded also keeps a reference to it when it fails. Such answers should show up as ordinary test failures that leave nothing held, with the existing expectations unchanged.

These tests pass only when the host answers correctly, and that is also the only case in which they behave well. When the host is wrong, which is exactly when the tests matter, two things go wrong. Some checks dereference a pointer that nobody has verified, and every release sits at the bottom of a path that an ASSERT can cut short. I want a wrong answer to become a named failure, with everything obtained so far given back.

The unverified dereferences are easy to find. The settings test reads `h.Find("AliasListino")->valore.testo` directly, and does the same for `CMP_CERCASUUSER` and `base_0`. It also follows `PrimaTabella()->voci->next->valore` after checking only the table itself. The scene test checks `sel` and `sel->next`, but then uses the objects, their `link` records, and the `variabili` and `proprie` lists on trust.

Take `[Object.3]` with `Link=2` and suppose a regression leaves that object without a link record. Under the present lines `third->link->tipo` reads through a null pointer, the process most likely dies with a segmentation fault, and the tests queued after this one in the same process never run. Under the new lines, `ASSERT_NE(object->link, nullptr)` fails first and prints the name `Oggetto3`. The test then returns and the run continues.

The second problem is the early return. ASSERT macros return from the test body, while the scene test releases its six interfaces in a loop at the very end. If `lines->Count()` answers 1 instead of 2, `ASSERT_EQ(lines->Count(), 2)` returns, the loop is never reached, and `status`, `topology`, `links`, `coll`, `relative` and `lines` all stay unreleased. With holders, the same wrong count gives the same failure message and all six are released on the way out.

The lists have a narrower version of the same gap. `children` is obtained before `loose` is checked, and both are handed back only further down. If `OggettiLiberi` returns null, the assertion on `loose` returns with `children` still outstanding. The interface header says that lists from `Figli` and `OggettiLiberi` are released through `ILinkFunction`, so the test owes the host that call even when it fails.

The natural tool is `std::unique_ptr` with a custom deleter, since the lifetime should follow the scope. `InterfaceReleaser` calls `Release` through `IUnknownRovan`, which every one of these interfaces derives from. The interfaces have no virtual destructor and must not be deleted from here, so the default deleter is out of the question. The custom one never destroys the object itself.

I considered keeping the raw pointers and collecting them in the fixture, to be released in `TearDown`. That would work for the interfaces, but a list needs the `ILinkFunction` that releases it, so the fixture would have to track an order too. It would also have to release everything before `Host::Instance().Reset()` runs there. Local holders settle both points: they are destroyed when the test body returns, before `TearDown` starts, and in reverse order of declaration.

That order matters for the lists. `ListReleaser` stores a plain `ILinkFunction` pointer, so the interface must outlive the list. In the scene test `links` is declared before `children` and `loose`, which means both lists go back before `links` is released. I state the requirement in the comment on `ListReleaser`, because a later test that declares them the other way round would call a released interface.

The lookup itself becomes `Obtain<T>`, which records a failure with the interface name if `get_InstanceByName` does not answer 0, and then returns an empty holder. A fatal assertion cannot be used in a function that returns a value, so the caller follows with `ASSERT_TRUE`. That second check also covers a lookup that answers 0 but leaves the pointer null, which the present lines would use unchecked. In the settings test I keep the `rovan::TGetInstanceByName` variable and the refused `IDMessage` lookup through it, so the compile-time check of the signature remains.

On the passing path the timing of the releases changes slightly. The settings test currently releases `status` before it asks for `ICollezione`, and the scene test hands the lists back before it asks for `IRecRelativo`. Now these stay held until the test ends. The scene test already holds several interfaces at once, so I expect no trouble from the first. The host probably does not care about the later return of the lists either, because the remaining checks concern only relative records and the written file.

For the variable records a small `VariableAt` turns a list record into its `TVarRec`, or into null if the record is missing. This lets one assertion cover both a missing list record and an empty `item`. Once `ownB` is known to be non-null, `base->proprie` must be non-null as well, so taking `base->proprie->next` for the second record is safe.

The point-name buffers are a quieter case. `p1` and `p2` are uninitialised, so if `NomiPunti` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, possibly beyond 64 of them. Starting both as empty strings makes that regression a plain mismatch between an empty text and `Sx` or `Dx`. It does not affect the passing case.

The library test has the same fault in another form. `dlopen` with `RTLD_NOLOAD` takes a reference whenever it succeeds, and the first check expects null but discards the handle if it gets one. If a failed load ever left the library behind, the check would fail and also pin the library for the rest of the process. `IsLoaded` closes any handle it gets and returns a bool, so the negative and positive checks behave alike and the manual `dlclose` is no longer needed in the test body.

No expected value changes, and each added assertion on a record states something that the existing expectations already need in order to run. A missing variable, table entry, object or link could not have passed before. What the tests should pin down therefore stays as it is; only the way they fail improves. I leave the tag of a variable unchecked, since that would be a new expectation about the host and not a safer form of an existing one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 
 #include "host/motore/motore_host.h"
 #include "hostlink/ItfKalvor.h"
@@ -23,6 +24,46 @@
 
 namespace kalvor {
 namespace {
+
+// Releases a host interface when the test leaves the scope that holds it, whether the test runs to
+// its end or a failed ASSERT returns early.
+struct InterfaceReleaser {
+  void operator()(rovan::IUnknownRovan* itf) const { itf->Release(); }
+};
+template <typename T>
+using Interface = std::unique_ptr<T, InterfaceReleaser>;
+
+// Looks a host interface up by name. A refused name is recorded as a failure and gives an empty
+// holder, so callers ASSERT on the holder before they use it.
+template <typename T>
+Interface<T> Obtain(const char* name) {
+  void* obj = nullptr;
+  const int32_t result = get_InstanceByName(name, &obj);
+  EXPECT_EQ(result, 0) << name;
+  return Interface<T>(result == 0 ? static_cast<T*>(obj) : nullptr);
+}
+
+// Hands a list built by ITopologiaUtils back through ILinkFunction. The interface has to outlive
+// the list, so a test declares it first.
+struct ListReleaser {
+  rovan::ILinkFunction* links;
+  void operator()(rovan::TListaRec* list) const { links->RilasciaLista(list, 0); }
+};
+using HostList = std::unique_ptr<rovan::TListaRec, ListReleaser>;
+
+// The variable held by a list record, or null when the record is missing.
+const rovan::TVarRec* VariableAt(const rovan::TListaRec* record) {
+  return record == nullptr ? nullptr : static_cast<const rovan::TVarRec*>(record->item);
+}
+
+// Whether the library is in the process already. RTLD_NOLOAD never loads it, but a successful
+// lookup still takes a reference, which dlclose gives back.
+bool IsLoaded(const char* library) {
+  void* h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
+}
 
 class HostConfigTest : public ::testing::Test {
  protected:
@@ -60,6 +101,9 @@
   EXPECT_EQ(h.basePath(), "/opt/k");
   EXPECT_EQ(h.docRoot(), "/srv/doc");
   EXPECT_EQ(h.iniFile(), "/opt/k/k.ini");
+  // A variable that was not set ends the test here, before its value is read.
+  for (const char* name : {"AliasListino", "CMP_CERCASUUSER", "base_0"})
+    ASSERT_NE(h.Find(name), nullptr) << name;
   EXPECT_STREQ(h.Find("AliasListino")->valore.testo, "Provider=SQLite;Database=/d/a.sqlite");
   EXPECT_FLOAT_EQ(h.Find("CMP_CERCASUUSER")->valore.numero, 1.5f);
   // punto[2] is the third number of the P: triple 1,2,3.
@@ -72,21 +116,22 @@
   // IDMessage=1 under [Refuse] makes the lookup answer -1, while IStatus=0 on the next line is
   // still served.
   EXPECT_EQ(get("IDMessage", &obj), -1);
-  ASSERT_EQ(get("IStatus", &obj), 0);
-  auto* status = static_cast<rovan::IStatus*>(obj);
+  const auto status = Obtain<rovan::IStatus>("IStatus");
+  ASSERT_TRUE(status);
   // rec_cmp answers the 3 configured under [Commands]; a command word not listed there, such as
   // esegui, answers 0.
   EXPECT_EQ(status->Comando("rec_cmp \"a\" \"b\""), 3);
   EXPECT_EQ(status->Comando("esegui X"), 0);
-  status->Release();
-  ASSERT_EQ(get("ICollezione", &obj), 0);
-  auto* coll = static_cast<rovan::ICollezione*>(obj);
+  const auto coll = Obtain<rovan::ICollezione>("ICollezione");
+  ASSERT_TRUE(coll);
   EXPECT_STREQ(coll->NomeCollezione(), "Cucine");
-  ASSERT_NE(coll->PrimaTabella(), nullptr);
-  EXPECT_EQ(std::string(coll->PrimaTabella()->nome), "MenuX_pcf");
+  const rovan::TTabellaValori* table = coll->PrimaTabella();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(std::string(table->nome), "MenuX_pcf");
   // The table's entries form a list in file order: voci holds 60 and voci->next holds 90.
-  EXPECT_FLOAT_EQ(coll->PrimaTabella()->voci->next->valore, 90.0f);
-  coll->Release();
+  ASSERT_NE(table->voci, nullptr);
+  ASSERT_NE(table->voci->next, nullptr);
+  EXPECT_FLOAT_EQ(table->voci->next->valore, 90.0f);
 }
 
 TEST_F(HostConfigTest, DescribesAScene) {
@@ -107,9 +152,8 @@
       "[Object.3]\nLink=2\nLinkEnd1=0,1,\nLinkEnd2=2,0,Q\n"
       "[CollectionItems]\n4=Maniglia\n");
   ASSERT_EQ(ConfigureHost(file), "");
-  void* obj = nullptr;
-  ASSERT_EQ(get_InstanceByName("IStatus", &obj), 0);
-  auto* status = static_cast<rovan::IStatus*>(obj);
+  const auto status = Obtain<rovan::IStatus>("IStatus");
+  ASSERT_TRUE(status);
   const rovan::TListaRec* sel = status->ListaCorrente();
   ASSERT_NE(sel, nullptr);
   ASSERT_NE(sel->next, nullptr);
@@ -118,6 +162,12 @@
   auto* third = static_cast<rovan::TOggettoRec*>(sel->next->item);
   // OggettoCorrente is the object named by Current=2.
   rovan::TOggettoRec* anta = status->OggettoCorrente();
+  // Each of the three objects has a Link entry, so each must come with a name and a link record.
+  for (const rovan::TOggettoRec* object : {base, third, anta}) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->nome, nullptr);
+    ASSERT_NE(object->link, nullptr) << *object->nome;
+  }
   EXPECT_STREQ(*base->nome, "Base");
   EXPECT_STREQ(*third->nome, "Oggetto3");
   EXPECT_STREQ(*anta->nome, "Anta");
@@ -131,39 +181,45 @@
   EXPECT_STREQ(third->link->punto2, "Q");
   // variabili holds the Var.* entries and proprie the Own.* entries, with B ahead of A as written
   // in the file.
-  EXPECT_FLOAT_EQ(static_cast<rovan::TVarRec*>(base->variabili->item)->valore.numero, 40.0f);
-  EXPECT_STREQ(static_cast<rovan::TVarRec*>(base->proprie->item)->nome, "B");
-  EXPECT_STREQ(static_cast<rovan::TVarRec*>(base->proprie->next->item)->nome, "A");
+  const rovan::TVarRec* x = VariableAt(base->variabili);
+  ASSERT_NE(x, nullptr);
+  EXPECT_FLOAT_EQ(x->valore.numero, 40.0f);
+  const rovan::TVarRec* ownB = VariableAt(base->proprie);
+  ASSERT_NE(ownB, nullptr);
+  EXPECT_STREQ(ownB->nome, "B");
+  const rovan::TVarRec* ownA = VariableAt(base->proprie->next);
+  ASSERT_NE(ownA, nullptr);
+  EXPECT_STREQ(ownA->nome, "A");
 
   // Children, free objects, point names, collection items and relative records through the interfaces.
-  ASSERT_EQ(get_InstanceByName("ITopologiaUtils", &obj), 0);
-  auto* topology = static_cast<rovan::ITopologiaUtils*>(obj);
-  ASSERT_EQ(get_InstanceByName("ILinkFunction", &obj), 0);
-  auto* links = static_cast<rovan::ILinkFunction*>(obj);
-  ASSERT_EQ(get_InstanceByName("ICollezione", &obj), 0);
-  auto* coll = static_cast<rovan::ICollezione*>(obj);
-  rovan::TListaRec* children = topology->Figli(base);
-  ASSERT_NE(children, nullptr);
+  const auto topology = Obtain<rovan::ITopologiaUtils>("ITopologiaUtils");
+  ASSERT_TRUE(topology);
+  const auto links = Obtain<rovan::ILinkFunction>("ILinkFunction");
+  ASSERT_TRUE(links);
+  const auto coll = Obtain<rovan::ICollezione>("ICollezione");
+  ASSERT_TRUE(coll);
+  // The lists built by Figli and OggettiLiberi go back through RilasciaLista at the end of the
+  // test, before links is released.
+  const HostList children(topology->Figli(base), ListReleaser{links.get()});
+  ASSERT_TRUE(children);
   EXPECT_EQ(children->item, anta);
-  rovan::TListaRec* loose = topology->OggettiLiberi();
-  ASSERT_NE(loose, nullptr);
+  const HostList loose(topology->OggettiLiberi(), ListReleaser{links.get()});
+  ASSERT_TRUE(loose);
   EXPECT_EQ(loose->item, third);
-  char p1[64], p2[64];
+  // Both start empty, so names that were never written compare as empty texts.
+  char p1[64] = "", p2[64] = "";
   // NomiPunti copies the two LinkPoints names into the caller's buffers.
   topology->NomiPunti(anta->link->topologia, p1, p2);
   EXPECT_STREQ(p1, "Sx");
   EXPECT_STREQ(p2, "Dx");
   EXPECT_STREQ(links->NomeElemento(coll->Elemento(4)), "Maniglia");
-  // The lists built by Figli and OggettiLiberi are handed back through RilasciaLista.
-  links->RilasciaLista(children, 0);
-  links->RilasciaLista(loose, 0);
-  ASSERT_EQ(get_InstanceByName("IRecRelativo", &obj), 0);
-  auto* relative = static_cast<rovan::IRecRelativo*>(obj);
-  ASSERT_EQ(get_InstanceByName("IStringList", &obj), 0);
-  auto* lines = static_cast<rovan::IStringList*>(obj);
+  const auto relative = Obtain<rovan::IRecRelativo>("IRecRelativo");
+  ASSERT_TRUE(relative);
+  const auto lines = Obtain<rovan::IStringList>("IStringList");
+  ASSERT_TRUE(lines);
   // Riempi fills the list with the object's Relative.N lines; with two entries, Item(1) is the
   // second one, so indexing starts at 0.
-  relative->Riempi(base, lines);
+  relative->Riempi(base, lines.get());
   ASSERT_EQ(lines->Count(), 2);
   EXPECT_STREQ(lines->Item(1), "REL 2");
 
@@ -171,10 +227,6 @@
   // from the definition text, with %CODE% replaced by the second argument, here K9.
   EXPECT_EQ(status->Comando(("rec_cmp \"" + folder_.File("o.cmp") + "\" \"K9\"").c_str()), 0);
   EXPECT_EQ(rovan::test::ReadFile(folder_.File("o.cmp")), "ELEMENTO K9\n");
-  // Each interface obtained above is released once.
-  for (rovan::IUnknownRovan* itf : std::initializer_list<rovan::IUnknownRovan*>{
-           status, topology, links, coll, relative, lines})
-    itf->Release();
 }
 
 TEST_F(HostConfigTest, ReportsTheFirstMalformedEntry) {
@@ -219,15 +271,11 @@
   // rfind with position 0 only matches at the start, so this checks that the message begins with
   // the load error.
   EXPECT_EQ(ConfigureHost(Write("[Ravade]\nLibrary=" + folder_.File("nessuna.so") + "\n")).rfind("ravade: cannot load ", 0), 0u);
-  // RTLD_NOLOAD only looks for a library that is already loaded; the failed attempt must not have
-  // left it in the process.
-  EXPECT_EQ(dlopen("libRodedovaRavade.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The failed attempt must not have left the library in the process.
+  EXPECT_FALSE(IsLoaded("libRodedovaRavade.so"));
   // RAVADE_LIBRARY is a string macro joined to the neighbouring literals by literal concatenation.
   ASSERT_EQ(ConfigureHost(Write("[Ravade]\nLibrary=" RAVADE_LIBRARY "\nData=" + dati + "\n")), "");
-  void* h = dlopen("libRodedovaRavade.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr);
-  // A successful RTLD_NOLOAD lookup still takes a reference, which dlclose gives back.
-  if (h != nullptr) dlclose(h);
+  EXPECT_TRUE(IsLoaded("libRodedovaRavade.so"));
   EXPECT_STREQ(std::getenv("RAVADE_DATI"), dati.c_str());
 }
 
